A prominent button that has a menu attached gets no menu arrow in its bevel, so nothing painted there tells the user that a click opens a list instead of starting the action. Show a downward arrow at the trailing end of such a button, in the label colour, in left-to-right and right-to-left layouts. Keep room for it beside the text, and show just one arrow.

The style paints the bevel of a prominent button itself. After the optional focus outline, that branch restores the painter and returns without looking at the HasMenu feature. The base style never gets to paint this bevel, and with many Qt styles that is probably where the menu arrow comes from. The label branch only recolours ButtonText in a copy of the option, so HasMenu reaches the base style unchanged. Whether an arrow appears there depends on the desktop's style, and some styles probably do draw one with the label.

I want the arrow to look the same under any base style, so I draw it in the bevel branch with the label colour that the focus outline already uses. Letting the base style draw its own PE_IndicatorArrowDown is the obvious alternative, but I cannot rely on each style taking that arrow's colour from the palette, and a dark arrow on a dark accent fill is hard to see. A small chevron with round caps avoids that question. The painter is already saved and restored around this code, so the helper can set its pen and brush freely.

The label has to cooperate. If HasMenu stayed set in the copied option, a base style that draws the arrow with the label would add a second one. I therefore clear the flag in the copy, but a base style that reserves space for the arrow then probably stops doing so. For that reason I also narrow the label's rectangle by PM_MenuButtonIndicator plus the inset of 4 that keeps the arrow away from the edge. Both rectangles go through visualRect, so a right-to-left button has its arrow on the left and loses label space on that side.

Take a left-to-right button whose bevel rectangle is 100 by 30 at the origin, with a menu indicator metric of 12. Today the bevel contains no arrow. With the new code the strip covers x from 84 to 95, its centre is (90, 15), and the chevron runs from (87, 13.5) through (90, 16.5) to (93, 13.5). In a right-to-left layout the strip starts at x 4 and its centre is at x 10. If the label rectangle is 98 wide, the base style receives all 98 with HasMenu set today, whereas it will receive 82 with the flag cleared.

A button without a menu skips both new conditions, so its bevel and label are painted as before. The chevron's half-width is a quarter of the strip's smaller side and at most 4, so a style with a large indicator metric does not get an oversized arrow. A test should render a prominent button with and without a menu and look for label-coloured pixels in the trailing strip, then repeat this with the layout direction reversed. It is still worth checking that the size hint of a short-labelled button leaves enough width under the common desktop styles, because the label now gives up 4 more than the metric itself.

@@ -37,6 +37,23 @@
     // Mixes in black when the label's lightness is above 0.5 and white otherwise, by the given
     // amount.
     return Styles::mix(fill, label.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white), amount);
+}
+
+// Space between the menu arrow's strip and the edge of a prominent button, clear of the focus ring.
+constexpr int menuArrowInset = 4;
+
+// Draws a downward chevron in the middle of the area. The caller saves and restores the painter.
+void drawMenuArrow(QPainter *painter, const QRect &area, const QColor &color)
+{
+    const qreal half = std::min(4.0, std::min(area.width(), area.height()) / 4.0);
+    const QPointF centre = QRectF(area).center();
+    QPainterPath arrow;
+    arrow.moveTo(centre + QPointF(-half, -half / 2));
+    arrow.lineTo(centre + QPointF(0, half / 2));
+    arrow.lineTo(centre + QPointF(half, -half / 2));
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(arrow);
 }
 
 } // namespace
@@ -193,6 +210,13 @@
             painter->setBrush(Qt::NoBrush);
             painter->drawRoundedRect(area.adjusted(2, 2, -2, -2), 2.5, 2.5);
         }
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        if (button && button->features.testFlag(QStyleOptionButton::HasMenu)) {
+            const int width = pixelMetric(PM_MenuButtonIndicator, option, widget);
+            const QRect inner = option->rect.adjusted(menuArrowInset, 0, -menuArrowInset, 0);
+            const QRect strip(inner.right() - width + 1, inner.top(), width, inner.height());
+            drawMenuArrow(painter, visualRect(option->direction, option->rect, strip), label);
+        }
         painter->restore();
         return;
     }
@@ -203,6 +227,13 @@
             QStyleOptionButton labelled = *button;
             for (const auto group : {QPalette::Active, QPalette::Inactive})
                 labelled.palette.setColor(group, QPalette::ButtonText, label);
+            if (button->features.testFlag(QStyleOptionButton::HasMenu)) {
+                // The bevel already has the arrow, so the base style gets a narrower rect and no menu.
+                const int taken = pixelMetric(PM_MenuButtonIndicator, button, widget) + menuArrowInset;
+                labelled.features.setFlag(QStyleOptionButton::HasMenu, false);
+                labelled.rect = visualRect(button->direction, button->rect,
+                                           button->rect.adjusted(0, 0, -taken, 0));
+            }
             QProxyStyle::drawControl(element, &labelled, painter, widget);
             return;
         }
